The bit switches in the datapoint table need to behave like proper switches. On a selected row, a switch that is on and not simulated uses the highlight colour for its track, so its outline is lost against the selection. Holding Space makes the bit flip with every key repeat. There is no way to type a bit's value, and in a right-to-left layout the switch stays at the left edge of its cell.

Please keep the switch visible on selected rows, flip it once per press of Space, let 0 and 1 set it directly, and mirror it, including its click area, in right-to-left layouts.

The bit switch is the only control in this table that the delegate draws and operates entirely by itself. No style or widget stands behind it, so every state and input that a real switch would support has to be handled in `paintSwitch` and `editorEvent`. Four situations are not handled well today: a selected row, a held key, a typed digit and a right-to-left layout. All four belong to the same control, so I want to treat them together.

The selection problem comes from the choice of colour. For a point that is not simulated, `paintSwitch` takes `QPalette::Highlight` as the colour of the on track. A selected row is normally filled with that same palette role, so the track blends into the row and only the white knob stands out. The knob's position means little when the track around it cannot be seen. An off switch is less affected, but its grey track at 45 percent opacity also lets the selection colour through.

I considered choosing another track colour for selected rows. The existing comment says that teal marks simulated values only and that a switch the user sets has the desktop's colour, so a third colour would weaken that distinction. Instead I keep the track colours as they are and draw a thin ring around the track in `QPalette::HighlightedText`. That role is meant to be readable on the highlight, so the ring should contrast with the row on any sensible palette.

The ring lies outside the track, so the track and knob themselves look the same on a selected row as on any other. Its centre line is 1.5 pixels from the track and its pen is 1 pixel wide, which leaves a gap of one pixel and puts the ring on whole pixels. It therefore needs 2 pixels of space around the switch. A 14-pixel cell has a 10-pixel switch and exactly 2 pixels above and below it. The ring can only pass the cell's edge in rows shorter than that, which I accept.

The held key is a matter of input. The `QEvent::KeyPress` case checks only the key code, and the `toggle` lambda inverts whatever the check state is at that moment. Auto-repeat delivers further key presses, and each one inverts the bit again. If the switch is on and Space arrives once and then repeats three times, the bit is written four times and ends up on again. With the new code the first press turns it off and the three repeats ask for the state it already has, so there is one write and the bit stays off.

A repeated Space still has to be consumed. If `editorEvent` returned false for it, the view would be free to apply its own meaning to the key, which for Space is probably a selection change. So the repeat returns true and writes nothing. This fits a general rule that I want for the switch: a key that it uses is always taken, whether or not the state changes.

Typing a value is the missing counterpart to the number cells. `editorEvent` now accepts only Space and Select, and both depend on the current state. A user who wants the bit to be 1 has to look first and then decide whether to press. A digit states the result directly: 1 means on and 0 means off, whatever the bit holds. When the bit already has the requested state, nothing is written, just as `setModelData` skips unchanged values.

Digits need some care with modifiers. Together with Ctrl, Alt or Meta a digit may well be a shortcut of the window, so the switch leaves those combinations alone. Shift has to be allowed, because some keyboard layouts produce digits only with Shift held. Digits on the numeric keypad have the same key codes, so they work too. The digit 2 and all other keys still return false, as they do now.

To express these rules I prefer one small function from a key event and the current state to the wanted state, with `std::nullopt` for a key the switch does not use. Toggling, ignoring repeats and setting a value then become three answers to the same question, and `editorEvent` only has to apply the answer. Adding more conditions around `toggle` would spread the rules out and would not suit the digits, since they do not toggle. A click asks for the opposite of the current state, so it behaves as before.

The layout direction matters both for drawing and for clicking. `switchRect` always measures 6 pixels from the left edge of the cell, and both `paintSwitch` and the hit test use it directly. In a right-to-left table the switch therefore sits at the trailing edge, and its knob moves the wrong way for that layout. The two uses have to change together, otherwise the visible switch and its click area would separate.

I leave `switchRect` itself untouched. It is public and static, it takes only the cell's rectangle, and `DatapointTableTest.cpp` uses the centre of its result. The mirroring goes into a helper that takes the whole style option and passes the rectangle through `QStyle::visualRect`. For a left-to-right option that returns the rectangle unchanged, so existing uses of `switchRect` still match what is drawn. The comment above `switchRect` has to say that it describes the left-to-right position.

A cell at the origin, 100 pixels wide and 24 high, makes a good example. `switchRect` gives x 6, y 4, width 30 and height 16, and the 12-pixel knob starts at x 22 when on and at x 8 when off. Today those numbers also hold in a right-to-left layout, so a click at x 79, y 12 misses. With the new code the right-to-left track starts at x 64, the knob starts at x 66 when on and at x 80 when off, and that click hits. The hit area still extends 4 pixels beyond the switch on each side.

The header stays as it is. `paintSwitch` already receives the style option, which carries the selection state, the direction and the palette, so its signature is sufficient. The new helpers need no access to the object and can live in the unnamed namespace. Only `<optional>` has to be included in addition, and the summary at the top of the file should mention typing 0 and 1.

Tests should pin down the input rules first, because they decide what is written: one Space press flips the bit, an auto-repeated Space is accepted without a write, 1 on a bit that is on writes nothing, 0 turns it off, and Ctrl+1 is not accepted. For the layout, a right-to-left option should accept a release at the mirrored centre and reject one at the old position. For the drawing, a selected option should show the `HighlightedText` colour just outside the track, and an unselected one should not.

@@ -4,8 +4,9 @@
  * and display cells faded when they are not editable. createEditor picks an editor by column (a
  * combo box of the model's choices, a LiveNumberField, a ValueCell or a line edit), and
  * setEditorData and setModelData branch on the editor's type; a ValueCell writes through the model
- * itself, so setModelData skips it. editorEvent toggles bit switches by click or key, while
- * eventFilter turns Tab into commit-and-leave and Enter in a ValueCell into a deferred commit.
+ * itself, so setModelData skips it. editorEvent toggles bit switches by click, Space or Select and
+ * sets them when 0 or 1 is typed, while eventFilter turns Tab into commit-and-leave and Enter in a
+ * ValueCell into a deferred commit.
  */
 #include "Corvana/ui/table/DatapointDelegate.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,9 +60,58 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// How far outside the track the centre of a selected switch's ring runs: with a 1-pixel pen this
+// leaves a gap of one pixel. A cell of 14 pixels or more has room for it.
+constexpr qreal ringOffset = 1.5;
+
+// Where the switch sits in the option's layout direction: switchRect as it is from left to right,
+// mirrored within the cell from right to left. Used for drawing and for the hit area.
+QRect switchArea(const QStyleOptionViewItem& option) {
+    return QStyle::visualRect(option.direction, option.rect,
+                              DatapointDelegate::switchRect(option.rect));
+}
+
+struct SwitchShape {
+    QRectF track;
+    QRectF knob;
+};
+
+// The knob sits 2 pixels inside the track: a 16-pixel track gives a 12-pixel knob at left + 2
+// when off and right - 14 when on. From right to left the two ends change places.
+SwitchShape switchShape(const QStyleOptionViewItem& option, bool on) {
+    const QRectF track = switchArea(option);
+    const qreal size = track.height() - 4;
+    const bool leftToRight = option.direction != Qt::RightToLeft;
+    const bool knobAtRight = on == leftToRight;
+    const qreal left = knobAtRight ? track.right() - 2 - size : track.left() + 2;
+    return {track, QRectF(left, track.top() + 2, size, size)};
+}
+
+// The state a key press asks of a switch that is now on or off; nullopt for a key that the switch
+// does not use.
+std::optional<bool> stateAfterKey(const QKeyEvent& key, bool on) {
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // One press flips once; the repeats of a held key ask for no change.
+        return key.isAutoRepeat() ? on : !on;
+    case Qt::Key_0:
+    case Qt::Key_1:
+        // With one of these modifiers a digit may be a shortcut. Shift is allowed, as some
+        // keyboard layouts need it to type a digit.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return std::nullopt;
+        }
+        return key.key() == Qt::Key_1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Shared by paint and editorEvent, so the hit area matches the drawing. Example: a 24-pixel cell
+// The switch's place in a left-to-right cell. paintSwitch and editorEvent both reach it through
+// switchArea, which mirrors it when needed, so the hit area matches the drawing. Example: a 24-pixel cell
 // gives height clamp(16, 10, 16) = 16 and width 30, placed 6 pixels from the left and 4 from the
 // top; a 14-pixel cell is clamped up to height 10 and width 18.
 QRect DatapointDelegate::switchRect(const QRect& cell) {
@@ -71,7 +122,7 @@
 
 void DatapointDelegate::paintSwitch(QPainter* painter, const QStyleOptionViewItem& option, bool on,
                                     bool simulated) const {
-    const QRectF track = switchRect(option.rect);
+    const SwitchShape shape = switchShape(option, on);
     // Teal marks simulated values only; a switch the user sets is in the desktop's colour.
     const QColor onColour =
         simulated ? Ui::Colour::accent(option.palette) : option.palette.color(QPalette::Highlight);
@@ -80,20 +131,26 @@
     if (!on) {
         trackColour.setAlphaF(0.45f);
     }
-    const qreal radius = track.height() / 2;
-    // The knob sits 2 pixels inside the track: a 16-pixel track gives a 12-pixel knob at left + 2
-    // when off and right - 14 when on.
-    const qreal knob = track.height() - 4;
-    const qreal knobLeft = on ? track.right() - 2 - knob : track.left() + 2;
     // Saved and restored so the render hint, pen and brush do not carry into the cells painted
     // later.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The background of a selected row is the highlight colour, which is also the track's colour
+    // when the switch is on. A ring in the colour of selected text keeps the outline visible.
+    if (option.state & QStyle::State_Selected) {
+        const QRectF ring =
+            shape.track.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset);
+        const qreal ringRadius = ring.height() / 2;
+        painter->setPen(QPen(option.palette.color(QPalette::HighlightedText), 1.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(ring, ringRadius, ringRadius);
+    }
+    const qreal radius = shape.track.height() / 2;
     painter->setPen(Qt::NoPen);
     painter->setBrush(trackColour);
-    painter->drawRoundedRect(track, radius, radius);
+    painter->drawRoundedRect(shape.track, radius, radius);
     painter->setBrush(Qt::white);
-    painter->drawEllipse(QRectF(knobLeft, track.top() + 2, knob, knob));
+    painter->drawEllipse(shape.knob);
     painter->restore();
 }
 
@@ -306,10 +363,12 @@
     if (index.column() != Model::valueColumn || !(index.flags() & Qt::ItemIsUserCheckable)) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
-    // The new state is the opposite of the current check state, whatever the event was.
-    const auto toggle = [&] {
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // Asking for the state the switch already has writes nothing.
+    const auto apply = [&](bool wanted) {
+        if (wanted != on) {
+            model->setData(index, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
     };
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
@@ -318,17 +377,18 @@
         // accepts releases within 38 by 24. A release outside it returns false without calling the
         // base class, so it never toggles the cell.
         if (mouse->button() == Qt::LeftButton &&
-            switchRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint())) {
-            toggle();
+            switchArea(option).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint())) {
+            apply(!on);
             return true;
         }
         return false;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Space and Select toggle the switch as a click would.
-        if (key == Qt::Key_Space || key == Qt::Key_Select) {
-            toggle();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key the switch uses is taken even when it changes nothing, so that the view does not
+        // give a repeated Space or a typed digit a meaning of its own.
+        if (const std::optional<bool> wanted = stateAfterKey(*key, on)) {
+            apply(*wanted);
             return true;
         }
         return false;
